XScreen spends more time waiting for the X server than it needs to, just when a launch is being timed. clientOrigin waits for two replies one after the other, although neither depends on the other. waitForColour pauses a full 500 microseconds after every reply, so the gap between two looks at the pixel grows with the round trip, and a paint is noticed later on a slower server. Please make both calls lose less time to the server, without probing it without a break when it is slow. Results, deadlines and exception texts should stay as they are.

Two functions here sit on the path between a window being mapped and the harness knowing that it is painted. The run code calls waitForMap, then clientOrigin, then waitForColour with a deadline of start + Patience. Time lost in clientOrigin postpones the first look at the pixel, and the interval between looks in waitForColour limits how precisely the paint can be placed in time. Both functions lose time in ways that the protocol does not force on them.

clientOrigin needs the window's geometry and its position on the root window. Today it nests xcb_get_geometry inside xcb_get_geometry_reply, which blocks until the answer is there, and only then does the same with xcb_translate_coordinates. That makes two full round trips. The second request uses only window and root_, both known at entry, so nothing in the first reply is needed to send it.

xcb is built for this case: a request function returns a cookie immediately, and only the reply function blocks. If I take both cookies first, waiting for the first reply flushes both requests together, and the second reply arrives right behind the first. With a round trip of 200 microseconds, the waiting falls from about 400 microseconds to about 200. The arithmetic on the replies does not change: a window 551 high at y 100 with a client height of 531 still gives y 120.

The failure path needs some care. The present code collects both replies before it tests either, and I keep that order. If the window is gone, both pointers are null, each reply has still been collected, and "the window vanished" is thrown as before. Returning early after a null geometry would leave the second reply uncollected inside xcb, so I do not want that shortcut. As a small bonus, the server handles the two requests closer together, which leaves less room for the window to move between them.

waitForColour has a different problem. It calls pixel, which is one round trip, and after a mismatch it sleeps for 500 microseconds counted from the moment the reply was handled. The real interval between probes is therefore the round trip plus 500 microseconds plus however late the thread wakes. The number in the code reads like a polling interval, but it is only the idle part of one.

The remedy is to time each probe from when the previous one was due. The loop keeps a due time, starting at the current time so that the first probe still goes out at once, and adds 500 microseconds to it for each later probe. The round trip and a late wake-up then use up part of the interval instead of extending it. I take the planned time as the base and not the time at which the thread actually woke, because otherwise every late wake-up would push all later probes back.

Take a round trip of 200 microseconds and ignore wake-up delay. Today the probes are sent at 0, 700, 1400 and 2100 microseconds; on the new schedule they are sent at 0, 500, 1000 and 1500. If the colour appears at 750, today the probe sent at 1400 is the first to see it and the function returns at about 1600. On the new schedule the probe sent at 1000 sees it and the function returns at about 1200. A single paint can still happen to suit the old timing better, but the widest gap between probes drops from 700 to 500 microseconds.

A fixed schedule alone would go wrong when a reply takes longer than 500 microseconds. The next probe would already be overdue, and the loop would send requests back to back, possibly several in a row to catch up. Each of them is work for the same server that has to display the watched program, so the measurement would disturb what it measures. I therefore also require at least 100 microseconds between a reply and the next request, and take the later of the two times. With a 900 microsecond round trip, probes now go out every 1400 microseconds, and on the new schedule they go out every 1000. The minimum pause takes over once a round trip exceeds 400 microseconds.

Because the later time becomes the new due time, one slow reply also moves the schedule forward. There is no backlog of missed probes to work off afterwards. This rule is small but easy to get subtly wrong inline, so it belongs in a helper next to millisecondsLeft in the anonymous namespace, with the two durations named beside it. std::max needs the algorithm header. The class declaration stays untouched, since all the state is local to the call.

I considered simply shortening the sleep or removing it. A shorter sleep still lets the interval depend on the round trip, and no sleep at all is the unbroken probing I want to avoid. Keeping several image requests in flight would hide even a slow round trip, but it needs bookkeeping for outstanding replies and puts more load on a server that is already slow. For a harness that probably talks to a local display, that is not worth the complexity. The one cost I accept is that the server answers somewhat more probes per second than today.

The order of the checks has to survive. The colour is compared first, so a pixel that already matches succeeds even when time is up; only after a mismatch is the clock read and compared with the deadline, still with a strict greater-than. I use that one clock reading both for the deadline and as the time of the reply. The exception and its text, "the window was never painted", remain the same.

A test against a virtual display should pin down that clientOrigin gives the same point as before, and that it throws for a destroyed window. For waitForColour it should check that a matching pixel succeeds with a deadline in the past and that a mismatching one throws. The timing rule is best checked by its arithmetic: a reply 200 microseconds after the due time puts the next probe at 500, and a reply after 900 puts it at 1000. Asserting on measured intervals would probably be flaky on a loaded machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "XScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,20 @@
 template <typename T> Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// The interval between two looks at a pixel, from one request to the next.
+constexpr auto ProbePeriod = std::chrono::microseconds(500);
+// The least time the server is left alone between a reply and the next request.
+constexpr auto ProbePause = std::chrono::microseconds(100);
+
+// When the next probe is due, given when the last one was due and when its reply came.
+Clock::time_point nextProbe(Clock::time_point due, Clock::time_point answered)
+{
+    // Counting from the due time keeps the round trip and a late wake-up out of the interval: a
+    // reply after 200 us still puts the next probe at 500 us. A reply after 900 us puts it at
+    // 1000 us, so a slow server is not probed without a break, and missed probes are not made up.
+    return std::max<Clock::time_point>(due + ProbePeriod, answered + ProbePause);
 }
 
 int millisecondsLeft(Clock::time_point deadline)
@@ -81,10 +96,12 @@
 
 Point XScreen::clientOrigin(xcb_window_t window, int clientHeight)
 {
-    auto geometry =
-        reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    auto position = reply(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    // Both requests are made before either reply is awaited, so they share one round trip.
+    const auto geometryRequest = xcb_get_geometry(connection_, window);
+    const auto positionRequest = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    // Both replies are collected even if the first is null; none may stay behind in xcb.
+    auto geometry = reply(xcb_get_geometry_reply(connection_, geometryRequest, nullptr));
+    auto position = reply(xcb_translate_coordinates_reply(connection_, positionRequest, nullptr));
     if (!geometry || !position)
         throw std::runtime_error("the window vanished");
     // The client area is taken as the window's bottom part: a window 551 high at y 100 with a
@@ -111,10 +128,14 @@
 {
     // The colour is tested before the deadline, so a pixel that already matches succeeds even when
     // time is up.
+    // The first probe is due at once, the later ones follow the schedule of nextProbe.
+    auto due = Clock::now();
     while (pixel(screen) != colour) {
-        if (Clock::now() > deadline)
+        const auto answered = Clock::now();
+        if (answered > deadline)
             throw std::runtime_error("the window was never painted");
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        due = nextProbe(due, answered);
+        std::this_thread::sleep_until(due);
     }
 }
 
